When a send to a phone fails, the error text from `serverSend` often gives the wrong reason. A connection that is already reset is reported as having taken no data in so many seconds, although no such time has passed. A write that breaks is reported the same way as one that merely finds the socket full, and nobody learns that part of the data has already gone out. The message should tell a broken connection from a slow one, and say how many bytes were sent if some were. Which sends succeed must not change, nor the texts for a plain timeout or a full socket that took nothing.

`serverSend` has two steps that can fail once it holds a descriptor: `waitWritable`, which polls for `POLLOUT`, and `writeAllNow`, which calls `send` without blocking until the data is gone. Both return a plain `bool`, so whatever they learn about the cause of a failure is lost at that point. `serverSend` then has one fixed sentence for each step, and each sentence fits only one of the causes that can lead to it.

The wait is the clearer case. `waitWritable` returns false when `poll` returns 0, which is a real timeout, but also when `poll` returns at once with `POLLERR` or `POLLNVAL` in `revents`, and when `poll` itself fails with something other than `EINTR`. All of these end in the text "%1 took no data in %2 s". For a connection that the peer has reset, that sentence is untrue: the wait ended immediately, and waiting longer next time would not help.

The write has the same weakness. `writeAllNow` returns false for any `send` result of 0 or less except an interrupted call, so `EAGAIN` on a full socket and `ECONNRESET` on a dead one both become "did not take all %2 bytes at once". The loop also advances `p` and lowers `left` after each partial `send`, so at the moment of failure it knows exactly how much the socket took, and it throws that number away. For a dial command this matters, because a phone that got half a number is in a different position from one that got nothing.

`IoResult` carries its message for the operator of the console, so a wrong reason there is a defect in its own right. The phone link uses only the `ok` flag of the result today, so it sees no difference as long as success and failure stay where they are. That is the constraint I set myself: the text becomes more precise, the flag does not move.

I let both helpers return a small `SendOutcome` with a state, an errno value and the number of bytes sent. Three states are enough: `Done`, `Full` for a socket that has no room, in time or at all, and `Broken` for a connection that has failed. Returning a bare errno would be shorter, but `ETIMEDOUT` is also what the kernel reports when a peer stops acknowledging, so an expired wait and a vanished peer would share one value. Leaving the cause in the global `errno` would not work either, because after `POLLERR` the `poll` call has succeeded and `errno` says nothing about the socket.

After `POLLERR` the cause has to be fetched with `getsockopt` and `SO_ERROR`. Reading that option also clears it, and a failing `send` consumes the pending error in the same way. A second attempt on the same dead connection can therefore find no specific error left, or get `EPIPE` from `send`. I map a missing error to `EPIPE`, and the text for it is "the connection to %1 is closed", which holds whatever broke the connection first. The code that reads from the connection should still notice its end, because a read on a socket in that state probably returns 0, but a test should confirm that the connection leaves the list after a failed send.

I considered dropping the `POLLERR` check and letting `send` discover the error by itself. That would need less code, but `waitWritable` would then report a broken socket as writable, which contradicts its name. Keeping the check there also means that no write is attempted on a socket already known to have failed, as is the case now.

The errno values that an operator can make sense of get plain words. `ECONNRESET` and `EPIPE` mean closed, `ETIMEDOUT` means the phone no longer answers, and `EHOSTUNREACH` and `ENETUNREACH` mean it cannot be reached. Anything else, such as `ENOMEM` or the `EBADF` that I return for `POLLNVAL`, falls back to "sending to %1 failed" followed by the system's text from `std::strerror`, which needs `<cstring>`.

Take an 11-byte dial command with a wait of 3 seconds to a phone whose connection has just been reset. Under the present lines `poll` returns 1 with `POLLERR` set, `waitWritable` gives false, and the message says that the phone took no data in 3 s. Under the new lines the same `revents` lead to `SO_ERROR`, which gives `ECONNRESET`, and the message says that the connection to the phone is closed. The flag is false both times.

Now take the same 11 bytes on a socket that has room for 4. The first `send` returns 4 and the second fails with `EAGAIN`. Today the result is "did not take all 11 bytes at once". With the change the outcome is `Full` with `sent` equal to 4, and the same sentence goes on with "; 4 of 11 bytes were sent". If the socket takes nothing, `sent` is 0 and the sentence stays exactly as it is now. The count means bytes accepted by the local socket; it does not prove that the phone received them.

Some edges need care. An interrupted `send` is retried before any classification, as before. A `send` result of 0 does not set `errno`, so it must count as `Full` and not as `Broken` with a stale value. `revents` without `POLLOUT` is a failure today and stays one, now as `Broken`. A negative `waitSeconds` still skips the wait, so a dead connection is then recognised by the write instead.

A test should reset a connection from the peer's side, send with a wait before the event loop runs, and check that the result is false, that the text speaks of a closed connection, and that it does not mention seconds. A second test should fill the socket of a peer that does not read with one large block and compare the text with the partial count. A third should keep the timeout sentence fixed for a peer whose socket is full when the wait begins.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -60,8 +61,29 @@
     return bytes;
 }
 
-// Waits until the socket can accept data, at most `seconds`.
-bool waitWritable(int fd, int seconds)
+// How a wait for a socket or a write to it ended. `error` is the errno value
+// of a Broken one; `sent` counts the bytes the socket took.
+struct SendOutcome {
+    enum State { Done, Full, Broken };
+    State state = Done;
+    int error = 0;
+    qsizetype sent = 0;
+};
+
+// The error that broke the socket. Reading it clears it, so a socket whose
+// error was taken before counts as closed.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error != 0 ? error : EPIPE;
+}
+
+// Waits until the socket can accept data, at most `seconds`: Full when the
+// time ran out, Broken when the connection has failed.
+SendOutcome waitWritable(int fd, int seconds)
 {
     QDeadlineTimer deadline(qint64(seconds) * 1000);
     for (;;) {
@@ -69,16 +91,22 @@
         const qint64 left = deadline.remainingTime();
         const int timeout = left > INT_MAX ? INT_MAX : int(left);
         const int rc = ::poll(&p, 1, timeout);
-        if (rc > 0)
-            return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+        if (rc > 0) {
+            if ((p.revents & POLLNVAL) != 0)
+                return {SendOutcome::Broken, EBADF};
+            if ((p.revents & POLLERR) != 0 || (p.revents & POLLOUT) == 0)
+                return {SendOutcome::Broken, takeSocketError(fd)};
+            return {};
+        }
         if (rc == 0)
-            return false;
+            return {SendOutcome::Full};
         if (errno != EINTR)
-            return false;
-    }
-}
-
-bool writeAllNow(int fd, const QByteArray& data)
+            return {SendOutcome::Broken, errno};
+    }
+}
+
+// Writes without waiting: Full when the socket has no room for the rest.
+SendOutcome writeAllNow(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -86,12 +114,32 @@
         const ssize_t n = ::send(fd, p, size_t(left), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {SendOutcome::Broken, errno, data.size() - left};
         if (n <= 0)
-            return false;
+            return {SendOutcome::Full, 0, data.size() - left};
         p += n;
         left -= n;
     }
-    return true;
+    return {SendOutcome::Done, 0, data.size()};
+}
+
+// What the errno value of a broken connection means to the operator.
+QString brokenText(const QString& address, int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+        return QStringLiteral("the connection to %1 is closed").arg(address);
+    case ETIMEDOUT:
+        return QStringLiteral("%1 no longer answers").arg(address);
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("%1 cannot be reached").arg(address);
+    default:
+        return QStringLiteral("sending to %1 failed: %2")
+            .arg(address, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 void setIntOption(int fd, int level, int name, int value)
@@ -262,12 +310,23 @@
     if (data.isEmpty())
         return IoResult::success();
     const int fd = (*it)->fd;
-    if (waitSeconds >= 0 && !waitWritable(fd, waitSeconds))
-        return IoResult::failure(QStringLiteral("%1 took no data in %2 s").arg(address).arg(waitSeconds));
-    if (!writeAllNow(fd, data))
-        return IoResult::failure(
-            QStringLiteral("%1 did not take all %2 bytes at once").arg(address).arg(data.size()));
-    return IoResult::success();
+    if (waitSeconds >= 0) {
+        const SendOutcome waited = waitWritable(fd, waitSeconds);
+        if (waited.state == SendOutcome::Broken)
+            return IoResult::failure(brokenText(address, waited.error));
+        if (waited.state == SendOutcome::Full)
+            return IoResult::failure(QStringLiteral("%1 took no data in %2 s").arg(address).arg(waitSeconds));
+    }
+    const SendOutcome written = writeAllNow(fd, data);
+    if (written.state == SendOutcome::Done)
+        return IoResult::success();
+    QString text = written.state == SendOutcome::Broken
+        ? brokenText(address, written.error)
+        : QStringLiteral("%1 did not take all %2 bytes at once").arg(address).arg(data.size());
+    // What the socket took cannot be called back, so the operator is told.
+    if (written.sent > 0)
+        text += QStringLiteral("; %1 of %2 bytes were sent").arg(written.sent).arg(data.size());
+    return IoResult::failure(text);
 }
 
 } // namespace quorvel
